When one of the work step tests fails, its trace says too little to find the fault. A ball and the taking of its terms read the same, the checks inside the step loops do not say which step they are at, a constant appears as a bare number, and a best-approximation row shows only its expression. Please make these failure texts readable: the kind of step with its try and bits, or its root number; the order of the reported steps when the tries are out of line; the constant's name; the denominator bound and form of the search. The checks themselves stay as they are.

These tests record a list of `WorkStep` values and then check properties of the list. When a check fails, the reader has to know which step it was looking at and what came before it. The present texts give little of that, so a failure probably sends the reader to a debugger or to a temporary print statement. What needs work is the wording of the traces, not the checks.

The trace in `expect_sane_tries` is built from `step.attempt` and `step.bits` alone. A step of kind `ball` with attempt 2 at 128 bits gives "try 2 at 128", and the `ball_terms` step that follows it gives exactly the same text, although the two go through different branches with different expectations. With the kind in front, the first reads "ball, try 2 at 128 bits" and the second "terms of the ball, try 2 at 128 bits", so the trace already says which of the two rules was broken.

Even a well named step is not enough there, because the rule is about neighbours: each later try must come one after the previous ball, at more bits and at most twice as many. If a ball is missing from the reports, the question is what the whole sequence looked like. I therefore also want the full list of steps in the trace of `expect_sane_tries`, one to a line and numbered from 1. Putting it inside the function rather than in its callers means that any test using the function gets the list without having to remember it.

The loop in the first test checks kind, attempt and bits by position but has no trace for the position. The kind is the worst case: `StepKind` is a scoped enum without a printer, so GoogleTest shows its raw bytes. At `i` equal to 3 a sane list has the terms of the second try, and the new trace reads "step 4: terms of the ball, try 2 at 128 bits". The text describes the step that was actually recorded, so if a ball stands there instead, the trace says so next to the failed comparison.

One alternative is a `PrintTo` overload or a stream operator for `StepKind`, which would let GoogleTest print the enum itself. It would have to live in the `contfrac` namespace to be found, so a test source would be adding to the engine's namespace, and another test source printing the same type without it could disagree about how it prints. It would also name only the kind and not the bits, try or root. A local function that returns a `std::string` avoids all of this.

The fields of `WorkStep` do not all matter for each kind. A ball and its terms carry bits and a try, a root carries `count` and `total`, and the isolation carries none of these. The text should follow that, because "try 0 at 0 bits" for a root would mislead. The first root of three becomes "root 1 of 3", and the isolation is simply named. A switch over the four kinds expresses this, with a fallback return after it for a value outside the enum, which also keeps the compiler from warning about a missing return.

In the roots test the loop compares `step.total` with 3 and asserts that a root has been announced before any ball. Neither check says where in the list it is. The same step text as a trace covers both: a wrong total shows up beside "root 2 of 4", for example, and a ball that comes too early is named with its try and bits.

The constants test traces `static_cast<int>(constant)`. With the enum declared as pi, e, phi, a failure for phi is labelled 2, and the reader has to look up the declaration. The library's `constant_name` takes a `NamedConstant`, which is a different enum from the `Constant` used here, so it does not fit without a conversion. A small row of name and constant, in the form the other tests already use for their inputs, gives "phi" directly. The call at 100 starting bits and the comparison over 2000 terms keep their arguments.

The best-approximation test traces `row.text` only, while a row also has a bound and a flag that chooses between two different functions. For the last row the present label is just "sqrt(2)". The new one is "every best approximation of sqrt(2) up to denominator 1000000000000", and a row with the flag off starts with "the best approximation of" instead. Since the same expression probably serves more than one row, the bound and the flag are what tell them apart.

No expectation changes its value, so the tests should pass or fail exactly as they do now. The traces build some strings on passing runs too, but the lists hold only a few tries each, because the precision usually doubles between them. I see no need for a separate test of the wording, since it is read only by someone looking at a failure.

@@ -27,13 +27,40 @@
     }
 };
 
+// How a failure names a step: a ball and its terms by their try and bits, a root by its number.
+std::string step_text(const WorkStep& step) {
+    const std::string tried =
+        "try " + std::to_string(step.attempt) + " at " + std::to_string(step.bits) + " bits";
+    switch (step.kind) {
+    case StepKind::ball:
+        return "ball, " + tried;
+    case StepKind::ball_terms:
+        return "terms of the ball, " + tried;
+    case StepKind::isolation:
+        return "isolation of the roots";
+    case StepKind::root:
+        return "root " + std::to_string(step.count) + " of " + std::to_string(step.total);
+    }
+    return "unknown step";
+}
+
+// The steps of a run in their order, one to a line, numbered from 1.
+std::string steps_text(const std::vector<WorkStep>& steps) {
+    std::string text = "steps reported: " + std::to_string(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + step_text(steps[i]);
+    }
+    return text;
+}
+
 // Every try is numbered from 1 and, after the first, at more bits than the one before and at
 // most twice as many (a cap may stop the doubling); the terms of a ball are taken at its own
 // bits and try.
 void expect_sane_tries(const std::vector<WorkStep>& steps) {
+    SCOPED_TRACE(steps_text(steps));
     const WorkStep* ball = nullptr;
     for (const WorkStep& step : steps) {
-        SCOPED_TRACE(testing::Message() << "try " << step.attempt << " at " << step.bits);
+        SCOPED_TRACE(step_text(step));
         if (step.kind == StepKind::ball) {
             EXPECT_GT(step.bits, 0U);
             if (step.attempt != 1) {
@@ -75,6 +102,7 @@
         const std::vector<WorkStep>& steps = recorded.steps;
         ASSERT_GE(steps.size(), 4U);
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step_text(steps[i]));
             EXPECT_EQ(steps[i].kind, i % 2 == 0 ? StepKind::ball : StepKind::ball_terms);
             EXPECT_EQ(steps[i].attempt, i / 2 + 1);
             EXPECT_EQ(steps[i].bits, std::uint64_t{64} << (i / 2));
@@ -87,15 +115,19 @@
 }
 
 TEST(WorkSteps, TheConstantsReportTheirTries) {
-    for (const contfrac::Constant constant :
-         {contfrac::Constant::pi, contfrac::Constant::e, contfrac::Constant::phi}) {
-        SCOPED_TRACE(static_cast<int>(constant));
+    struct Row {
+        const char* name;
+        contfrac::Constant constant;
+    };
+    for (const Row& row : {Row{"pi", contfrac::Constant::pi}, Row{"e", contfrac::Constant::e},
+                           Row{"phi", contfrac::Constant::phi}}) {
+        SCOPED_TRACE(row.name);
         Terms reported;
         Recorded recorded;
         contfrac::for_each_constant_term(
-            constant, 2000, [&](const Integer& a) { reported.push_back(a); }, 100,
+            row.constant, 2000, [&](const Integer& a) { reported.push_back(a); }, 100,
             recorded.report());
-        EXPECT_EQ(reported, contfrac::constant_terms(constant, 2000));
+        EXPECT_EQ(reported, contfrac::constant_terms(row.constant, 2000));
         ASSERT_GE(recorded.steps.size(), 2U);
         EXPECT_EQ(recorded.steps.front().bits, 100U);
         EXPECT_EQ(recorded.steps.back().kind, StepKind::ball_terms);
@@ -129,6 +161,7 @@
     std::vector<std::uint64_t> roots;
     std::size_t balls_of_root[4] = {};
     for (const WorkStep& step : steps) {
+        SCOPED_TRACE(step_text(step));
         if (step.kind == StepKind::root) {
             EXPECT_EQ(step.total, 3U);
             roots.push_back(step.count);
@@ -163,7 +196,9 @@
     };
     bool narrowed = false;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message()
+                     << (row.all ? "every best approximation of " : "the best approximation of ")
+                     << row.text << " up to denominator " << row.max_den);
         const contfrac::RealNumber x =
             contfrac::expression_number(contfrac::parse_expression(row.text));
         const Integer max_den(row.max_den);
